Received output can be left unshown when the hub is not connected. Text that the terminal view and the console collect is flushed by the run loop, so text arriving just before a disconnect stays pending, and so does console text from a frame simulated while disconnected. A failed connect also leaves instruments undrawn if a port delivered frames before another port's thread failed to start, or if the disconnect notices changed them. In these situations the pending text and changed instruments should be shown right away. Behaviour while connected should stay the same.

The hub has two ways of bringing received data to the screen. Instruments are redrawn by `RefreshTick`, while the terminal view and the console show their collected text when `Flush` is called on them. The two calls to `Flush` sit in `RunLoopStep`, and the GUI timer that drives it runs every 10 ms only while the hub is connected. Once the connection has ended, nothing in these places asks the two text views to show what they still hold.

`Disconnect` shows the problem most clearly. It closes the ports, stores false in `m_connected`, calls `StopRun`, and then runs one last `RefreshTick` so that the final instrument values are drawn. The text views get no such last round. Whatever arrived after the latest `RunLoopStep` stays pending, and closing the ports probably takes long enough for more to arrive. The gap can therefore be wider than a single 10 ms round.

The simulated receive has the same gap, and there it is easier to hit. The present comment says that one tick is run while disconnected to draw the result, but that tick redraws instruments only. A frame for channel 0 goes to the console instead of an instrument, so its text needs a `Flush`, and the tick does not provide one.

Take `SimulateReceive("#0SHello;")` on a disconnected hub whose console is active. Under the present lines the console receives the body `SHello`, `RefreshTick` runs, and the console's `Flush` is not called, so the text remains pending although the call may well return true. Under the new lines `Flush` is called once before the tick, and the text is shown before the function returns. The return value is the same in both cases, because `delivered` is settled before any drawing starts.

The failed connect is the third situation, and it has two variants. When `StartAll` returns false, it has already closed the ports again, but a port whose thread did start may have delivered frames before that. The present branch stores false in `m_connected` and goes straight on to update the indicator. It neither flushes the text nor runs a tick, and the refresh timer was never turned on, so stored values can stay undrawn.

Suppose the first of two ports delivers `#5F12,3;` and the second port's thread then cannot start. An instrument that depends on channel 5 has been recalculated to 12.3 and reports itself as changed. Today it keeps its old picture after the failed connect. With the change the tick in this branch redraws it, so the screen agrees with the value that the channel holds.

The other variant is the branch where the ports do not open at all. It calls `StopRun`, which turns the refresh timer off and sends `DisconnectNotify` to the instruments that asked for such notices. An instrument may mark itself as changed in that notice, and with the timer off nothing redraws it. `Disconnect` already runs its tick after `StopRun`, so doing the same here makes the two endings consistent.

I want one definition of how the text views are flushed, because `Active` and `ActiveOrRecording` decide whether a flush is wanted, and copies of those conditions could drift apart. `FlushTextViews` takes the links and holds both conditions exactly as `RunLoopStep` has them now. `RunLoopStep` calls it at the same point, before it looks for a failed port, so a round while connected behaves as before. `ShowRemaining` calls `FlushTextViews` and then `RefreshTick`, and the three situations without a connection use it.

An obvious alternative is to put the flush into `RefreshTick` itself. That would either add a second flush every 400 ms while connected, or need a condition on `Connected()` inside a function that the timer drives. Calling `RunLoopStep` one last time does not work either, because it returns early once the hub is disconnected. Calling it before the ports close would still miss what arrives during the closing. A separate step after the ports have closed says directly what is meant.

Both functions can be static functions in this file. They need only `Links()` and `RefreshTick()`, which are public on `TTerminal`, so the class declaration stays as it is. Links that are left out remain allowed, since `FlushTextViews` checks each pointer before it uses it. A hub without a terminal view or console simply gets its tick.

The order matters in the two endings where the ports had been opened. In `Disconnect`, the remaining output is shown after `DisconnectAll`, when no port delivers any more, and before the lamp turns to `Disconnected`. In the branch for a failed `StartAll`, `m_connected` has to be false before the tick runs. Otherwise the tick would ask ports that are already closed for their link states, and it could switch the lamp to `Connected` or `Interrupted` for a connection that never came up.

There are a few side effects to weigh. The extra tick after a failed connect also flips the phase of the alive blinker, but the blinker is hidden while the hub is disconnected, so the user does not see this. The same tick hands captured frames to the capture file, which is welcome after a partial start, because those frames were really received. In `RunLoopStep`, a failed port now leads to a second flush in the same round through `Disconnect`, and that one picks up whatever came in after the first.

Threads are not a new concern. Connecting, disconnecting and the run loop belong to the GUI thread, and the simulation fields of the main window are used from there too, so each `Flush` stays on the thread it runs on today. I take no `HubLock` around the flushes, because `RunLoopStep` does not take it either. The views probably guard their own pending text against the receive threads, and that is worth checking once in their implementations.

Tests should use a fake console and a fake terminal view that count their flushes and can be active or inactive. One test disconnects with pending text and expects a flush of both views after the ports have closed. One simulates `#0SHello;` while disconnected and expects one console flush, and none when the console is neither active nor recording. Two more cover the failed connects: a `StartAll` that delivers a frame and then returns false, and a failing `ConnectAll` with an instrument that marks itself as changed in `DisconnectNotify`. Both should end with the instrument redrawn and the state at `Disconnected`.

@@ -67,6 +67,30 @@
 {
     // A default TLinks is all nulls, so after this every hub call does nothing for each layer.
     Terminal().SetLinks({});
+}
+
+// The terminal view and the console collect received text and show it only in Flush. The run loop
+// calls this every round; a view that is not in use is left alone.
+static void FlushTextViews(const TTerminal::TLinks &links)
+{
+    if (links.TerminalView && links.TerminalView->Active())
+        links.TerminalView->Flush();
+    if (links.Console && links.Console->ActiveOrRecording())
+        links.Console->Flush();
+}
+
+// Shows everything received so far on a hub that is not connected. Neither the run loop nor the
+// refresh timer runs then, so text and values that are still pending would otherwise stay unseen
+// until the next connection.
+//
+// Connected must already be false: the tick then leaves the ports and the lamp alone and clears
+// any stale marks. GUI thread only, like the two timers it stands in for.
+static void ShowRemaining(TTerminal &hub)
+{
+    // Text of the terminal view and the console; a tick does not touch these.
+    FlushTextViews(hub.Links());
+    // Changed instruments, and captured frames for the file.
+    hub.RefreshTick();
 }
 
 TTerminal::TTerminal()
@@ -265,6 +289,10 @@
             // This undoes the success steps above in reverse: indicator, console, lamp, then the
             // interface page.
             m_connected.store(false, std::memory_order_release);
+            // A port whose thread did start may have delivered frames before the failure. The
+            // refresh timer and the run loop are not turned on for this attempt, so what those
+            // frames changed is shown here.
+            ShowRemaining(*this);
             if (m_links.TerminalView)
                 m_links.TerminalView->UpdateIndicator();
             if (m_links.Console)
@@ -286,6 +314,9 @@
         if (m_links.Console)
             m_links.Console->HubDisconnected();
         StopRun();
+        // The disconnect notices may have changed instruments, and the refresh timer that would
+        // redraw them is off now.
+        ShowRemaining(*this);
         showState(TConnectState::Disconnected);
         if (m_links.Window)
             m_links.Window->ShowInterfacePage();
@@ -300,10 +331,8 @@
             m_links.Pacer->SetRunLoopEnabled(false);
         return false;
     }
-    if (m_links.TerminalView && m_links.TerminalView->Active())
-        m_links.TerminalView->Flush();
-    if (m_links.Console && m_links.Console->ActiveOrRecording())
-        m_links.Console->Flush();
+    // Text that arrives after this is shown by the next round, or by Disconnect if there is none.
+    FlushTextViews(m_links);
     // A single failed port ends the whole connection.
     if (m_links.Ports && m_links.Ports->AnyFailed()) {
         Disconnect();
@@ -323,9 +352,11 @@
         m_links.Ports->DisconnectAll();
     m_connected.store(false, std::memory_order_release);
     StopRun();
-    // One last tick draws the final values; because Connected is now false, it also clears any
-    // stale marks left from an interruption.
-    RefreshTick();
+    // The ports are closed, so nothing more arrives, and the run loop is off by now. The text
+    // received since its last round is flushed here, and one last tick draws the final values;
+    // because Connected is now false, the tick also clears any stale marks left from an
+    // interruption.
+    ShowRemaining(*this);
     showState(TConnectState::Disconnected);
     if (m_links.Capture)
         m_links.Capture->FlushCapture();
@@ -409,9 +440,11 @@
     }
     // No port: no capture, no channel filter, and owner 0.
     const bool delivered = ReceiveFrame(frame, nullptr, trigger);
-    // While disconnected the refresh timer is off, so one tick is run here to draw the result.
+    // While disconnected the refresh timer and the run loop are off, so the result is shown here:
+    // a changed instrument by one tick, and the text of a channel 0 frame by flushing the console.
+    // While connected the two timers do both.
     if (!Connected())
-        RefreshTick();
+        ShowRemaining(*this);
     return delivered;
 }
 
